A job in the window can end without the window ever hearing about it. If the system refuses the worker thread, `start()` throws after it has already marked the job as running, so `running()` stays true for good. If memory runs out while the worker announces the first file or the end of the job, the exception leaves the thread and ends the program. In these cases the job should end like any other failed job: `finished()` arrives on the window's thread, `running()` is false again, and `take_outcome()` gives the reason.

`start()` sets `m_running = true` right after its assertion and only later assigns `m_worker` from a new `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `start()` catches it, so the caller gets an exception while `m_running` is already true. The only place here that clears the flag is the closure the worker posts as its last act, and in this case there is no worker to post it.

On the worker, the comment above the `try` says that what arrives there must not end the program, memory exhausted included, yet two calls to `post` sit outside that protection. One announces file 0 before the `try` opens, and the other announces the end of the job after the handler. Both allocate: a `std::function` may need heap storage, and a queued call needs an event. A `std::bad_alloc` from either leaves the thread function, which means `std::terminate`. The handler itself is exposed too, because `failures.push_back` on an empty vector has to allocate.

Take a job of three files for which thread creation fails with "resource temporarily unavailable". Today `start(3, job)` throws, `running()` returns true from then on, `finished()` never comes, and a later `start()` trips the assertion in a debug build. With the new code, `start(3, job)` returns normally and `running()` is true until the event loop runs. Then `finished()` is emitted, `running()` is false, and `take_outcome()` holds no files and one failure carrying the system's message. No `file_started` is emitted, since no file was about to be processed.

Now take a job of one file where memory runs out as the worker posts `file_started(0)`. Today the process terminates. With that call inside the `try`, the job is not called, the handler records what `failure_reason` gives for `std::bad_alloc`, which is "memoria insuficiente", and the worker goes on to announce the end. I prefer failing the job to skipping the signal and carrying on, because a window that misses a start would show wrong progress, and a job that cannot post one small event is unlikely to get through a sheet.

The end of the job must now be reachable from two places: the worker, and `start()` itself when there is no worker. I therefore build it once, as a closure called `end`, before anything is launched. It joins the worker only if there is one, clears `m_running`, moves the outcome into `m_outcome` and emits `finished()` last, in the same order as today. The outcome lives behind a `shared_ptr` made in `start()`, so a failed attempt to post `end` cannot lose it. Today's closure takes the outcome by move, so an exception in the middle of posting would destroy it. Making the object early also lets me reserve room for one failure, so the `push_back` in either handler needs no memory for the list.

Announcing the end is the one step that cannot be turned into a failure of the job, because there is nobody left to report it to. So the worker tries again: on `std::bad_alloc` it waits 50 milliseconds and posts `end` once more. The wait uses `m_mutex`, `m_handed_over` and `m_leaving`, so a window that is going away can wake the worker and be done with it, where a plain sleep could not be interrupted. That relies on the destructor setting `m_leaving` and notifying before it joins, which fits the role of that flag.

When the thread cannot be created, I could call `end()` directly, but then `finished()` would be emitted from inside `start()`. A caller that updates its widgets after `start()` returns would then see the end before its own preparation. Posting `end` keeps the signal in the event loop, where the end of every job already arrives. Letting the exception out and merely resetting the flag would also be consistent, but every caller would then need a second error path for what is just a failed job, and `take_outcome()` already carries failures.

`m_running = true` moves to the bottom of `start()`. If one of the early allocations throws, or if posting `end` after a refused thread throws, the exception still reaches the caller, but no job is then marked as running. The move is safe because the flag belongs to the window's thread: `end` clears it there, and the event loop cannot run `end` before `start()` returns. A job that asked `running()` from the worker could now see false briefly, but the flag is not atomic and is probably not meant to be read there.

The worker's code becomes a named closure, `work`, so that the `try` in `start()` covers only the creation of the thread and the body keeps its shape. The per-file callback stays as it is. An exception from its `post` goes into the job, and if the job lets it through, the existing handler catches it.

The existing tests should hold, since a normal job, a job that throws, a stopped job and a job of zero files all take the same route as before. A new test for the refused thread could lower the process limit on threads around `start()`, then expect exactly one `finished()`, one failure, an empty file list, and a second `start()` that works once the limit is restored. Exhausted memory on the worker is harder to provoke and would need a replaced `operator new` that fails on that thread for a chosen number of calls.

@@ -2,13 +2,21 @@
 
 #include <QMetaObject>
 #include <cassert>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
 #include "run/batch.hpp"
 
 namespace tarvel::ui {
+
+namespace {
+/// How long the worker waits for memory before it posts the end of its job again.
+constexpr std::chrono::milliseconds memory_wait{50};
+} // namespace
 
 RunThread::RunThread(QObject* parent) : QObject(parent) {}
 
@@ -48,21 +56,32 @@
 
 void RunThread::start(std::size_t file_count, Job job) {
     assert(!m_running && !m_worker.joinable());
-    m_running = true;
+    // Made before the worker, with room for one failure: keeping the reason of a job that
+    // failed for want of memory must not need more for the list.
+    const auto outcome = std::make_shared<run::JobOutcome>();
+    outcome->failures.reserve(1);
+    // The end of the job, run on the window's thread whether or not there was a worker.
+    std::function<void()> end = [this, outcome] {
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+        m_running = false;
+        m_outcome = std::move(*outcome);
+        emit finished();
+    };
     m_stop = std::stop_source();
     {
         const std::lock_guard lock(m_mutex);
         m_taken = 0;
     }
-    m_worker = std::thread([this, file_count, job = std::move(job), stop = m_stop.get_token()] {
-        if (file_count > 0) {
-            post([this] { emit file_started(0); });
-        }
-        run::JobOutcome outcome;
+    auto work = [this, file_count, outcome, end, job = std::move(job), stop = m_stop.get_token()] {
         // The job keeps each file's failure in its outcome; what still arrives here (memory
         // exhausted, a run-wide output refused) must not end the program from a worker thread.
         try {
-            outcome = job(
+            if (file_count > 0) {
+                post([this] { emit file_started(0); });
+            }
+            *outcome = job(
                 [this, file_count](std::size_t index, const run::FileOutcome& file) {
                     const int done = static_cast<int>(index);
                     post([this, done, file, more = index + 1 < file_count] {
@@ -76,17 +95,32 @@
                 },
                 stop);
         } catch (...) {
-            outcome.failures.push_back(run::failure_reason(std::current_exception()));
+            outcome->failures.push_back(run::failure_reason(std::current_exception()));
         }
         // The last thing the worker does: after this event is posted it touches nothing of
-        // the window, so joining it from the window's thread returns at once.
-        post([this, outcome = std::move(outcome)]() mutable {
-            m_worker.join();
-            m_running = false;
-            m_outcome = std::move(outcome);
-            emit finished();
-        });
-    });
+        // the window, so joining it from the window's thread returns at once. Without the
+        // event the job would never end for the window: memory exhausted only delays it.
+        while (true) {
+            try {
+                post(end);
+                return;
+            } catch (const std::bad_alloc&) {
+                std::unique_lock lock(m_mutex);
+                if (m_handed_over.wait_for(lock, memory_wait, [this] { return m_leaving; })) {
+                    return;
+                }
+            }
+        }
+    };
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (...) {
+        // No thread to be had: the job has failed, and its end arrives as any other's does.
+        outcome->failures.push_back(run::failure_reason(std::current_exception()));
+        post(end);
+    }
+    // Set last: a start that throws leaves no job running.
+    m_running = true;
 }
 
 run::JobOutcome RunThread::take_outcome() {
